The test for resetting the clear setting before a slot is deleted proves less than it says. The kind-1 check reads a zero from a camera that held zero all along. After a failed reset, only the caller's white-balance value is checked, not the camera. Make both forms show that the camera's value really changes, and that the caller's other settings survive.

The kind-1 half of this test sets value `kClearWhiteBalance` to 12 in memory only. `SimCameraPort` gives its camera an all-zero kind-1 record, so the word at byte 106 is 0 before any reset. The final expectation that this word is 0 therefore holds whether or not the record arrives. The `EXPECT_FALSE` under `FailSlot` shows that the host call is made and its result is respected, but it says nothing about what the camera ends up holding. The comment claiming that memory matches the camera after the failure is also wrong today, because memory holds 12 and the camera holds 0.

The kind-4 half has a different weakness. It compares the camera's bytes with the caller's bytes and checks that value 7 is 0. If a reset cleared all nine numbers of P.Fn-25 and sent that, both sides would agree and value 7 would be 0, so the test would pass. After the failed write it looks at value 7 in memory only, so damage to the other numbers, or a change on the camera, goes unseen.

I give the camera the same starting setting as the caller, using `Modify`, which changes the state between calls without going through a slot. For kind 1 that is a little-endian 12 at byte 106; for kind 4 it is the same built data that the caller indexes. Writing the initial setting through the port would also work, but then the setup would depend on the same write path that the test examines. For the caller's copy I compare whole objects or whole byte sequences instead of listing fields, because a reset should change one number and leave its neighbours alone. I also set `kClearParameters` to 1, so that a neighbouring kind-1 value has something to lose.

With the values in the test, the kind-1 word on the camera currently goes from 0 to 0. It will start at 12, still be 12 after the failed call, and be 0 after the successful one. For kind 4, the numbers 16, 32, 4, 2, 255, 2, 10, 1, 1 must become 16, 32, 4, 2, 255, 2, 0, 1, 1. Nine zeros satisfy the present expectations but differ from the expected bytes, which also cover the entry's header and flags.

The existing expectations all stay, since they give a clearer message when just the white-balance value is wrong. In kind 1 the camera side is still checked at bytes 106 and 107 alone, the one position that the test states, while the caller's record is compared in full. The reset functions promise to set this one choice to 0 and to leave the values as they were when the write fails, so the stricter expectations follow from that contract and no production code has to change.

@@ -88,6 +88,12 @@
   testing::SimCameraPort f;
   PersonalFunctionValues values;
   values.value(pfvalue::kClearWhiteBalance) = 12;  // PC3
+  values.value(pfvalue::kClearParameters) = 1;
+  const PersonalFunctionValues before = values;
+  // The value sits in the packed record as a little-endian word at bytes 106 and 107. The camera
+  // starts with an all-zero record, so it is given the 12 too; a 0 there later is then the reset's.
+  f.camera.Modify(
+      [](sim::CameraState& state) { bytes::StoreU16LE(state.personalFunctions, 106, 12); });
   EXPECT_TRUE(ClearSettingUsesSlot(values, 3));
   EXPECT_FALSE(ClearSettingUsesSlot(values, 2));
   f.camera.FailSlot(CSU_SLOT_SET_PERSONAL_FUNCTIONS);
@@ -95,26 +101,38 @@
   // The reset failed on the camera, so the value in memory must still be 12 and match what the
   // camera holds.
   EXPECT_EQ(values.value(pfvalue::kClearWhiteBalance), 12u);
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(bytes::LoadU16LE(f.camera.State().personalFunctions, 106), 12);
   f.camera.ClearFaults();
   ASSERT_TRUE(ResetClearSettingWhiteBalance(f.port, values));
   EXPECT_EQ(values.value(pfvalue::kClearWhiteBalance), 0u);
-  // The value sits in the packed record as a little-endian word at bytes 106 and 107.
   EXPECT_EQ(bytes::LoadU16LE(f.camera.State().personalFunctions, 106), 0);
+  // The caller's other values are the ones it had.
+  PersonalFunctionValues expected = before;
+  expected.value(pfvalue::kClearWhiteBalance) = 0;
+  EXPECT_EQ(values, expected);
 
   // The seventh number, 10, is the one that value(25, 7) reads, so positions count from 1.
   std::vector<uint16_t> clear = {16, 32, 4, 2, 255, 2, 10, 1, 1};  // PC1
-  auto data =
-      PersonalFunctionData::MakeData(testing::DataBuilder().Add({25, 25, 1, 1, clear}).Build());
+  const std::vector<uint8_t> given = testing::DataBuilder().Add({25, 25, 1, 1, clear}).Build();
+  clear[6] = 0;
+  const std::vector<uint8_t> reset = testing::DataBuilder().Add({25, 25, 1, 1, clear}).Build();
+  auto data = PersonalFunctionData::MakeData(given);
+  f.camera.Modify([&](sim::CameraState& state) { state.personalFunctionData = given; });
   EXPECT_TRUE(ClearSettingUsesSlot(data, 1));
   f.camera.FailSlot(CSU_SLOT_SET_PERSONAL_FUNCTION_DATA);
   EXPECT_FALSE(ResetClearSettingWhiteBalance(f.port, data));
   EXPECT_EQ(data.value(25, 7), 10);
+  EXPECT_EQ(std::vector<uint8_t>(data.bytes().begin(), data.bytes().end()), given);
+  EXPECT_EQ(f.camera.State().personalFunctionData, given);
   f.camera.ClearFaults();
   ASSERT_TRUE(ResetClearSettingWhiteBalance(f.port, data));
   // The camera must have received the same bytes that the caller now holds.
   EXPECT_EQ(f.camera.State().personalFunctionData,
             std::vector<uint8_t>(data.bytes().begin(), data.bytes().end()));
   EXPECT_EQ(data.value(25, 7), 0);
+  // Only the 10 has become 0; the entry's flags and other numbers are the ones it had.
+  EXPECT_EQ(f.camera.State().personalFunctionData, reset);
   // Without a P.Fn-25 entry there is nothing to check.
   auto none =
       PersonalFunctionData::MakeData(testing::DataBuilder().Add({1, 1, 1, 1, {63}}).Build());
